Pasting a store address copied from a listing's reviews, support, privacy or related tab gives no extension id, although the address contains it. Users who copy from one of those tabs should get the same id as from the listing's main page, on both the current and the legacy store host. Addresses that end in some other extra piece should stay refused.

`extensionID` splits the decoded path into pieces and accepts only fixed shapes: `detail` plus one or two pieces on `listingHost`, and `webstore`, `detail` plus one or two pieces on `legacyListingHost`. The id is always taken from the last piece. A listing's tabs have addresses of their own, which are the listing address with one more piece at the end. That extra piece breaks either the count or the position of the id, so a perfectly identifiable listing is refused.

Take the id `abcdefghijklmnopabcdefghijklmnop`. On `listingHost`, the path `/detail/some-name/<id>/reviews` gives four pieces today, while `listing` wants two or three, so the result is `nullopt`. The path `/detail/<id>/support` gives three pieces and passes the count, but its last piece is `support`, which is not a valid id, so it fails as well. Once the tab piece is dropped, the first path leaves `detail`, `some-name` and the id, the second leaves `detail` and the id, and both yield the id.

I could raise the accepted counts and search the pieces for something that looks like an id, but that would accept paths that are not listings and would blur which piece is the id. Adding tab variants to `listing` and `legacy` would double two conditions that are already long. Dropping a known tab name before those conditions run leaves them exactly as they are and serves both hosts with one call. The names are a short fixed list, `reviews`, `support`, `privacy` and `related`, compared exactly, so an unknown trailing piece still counts as a piece and is refused.

The position of the check matters. Only the last piece is examined, so a listing whose name piece happens to be `reviews` keeps it, because the id follows it. At most one piece is dropped, so `/detail/some-name/<id>/reviews/reviews` still has four pieces and stays refused. A path with no pieces must not reach `back()`, so the helper returns early for an empty list. A path of just `/reviews` ends up with no pieces, and the size comparisons come first in both conditions, so `pieces[0]` is not read. No address accepted today changes its result: its last piece is a 32-letter id, and none of the tab names is that long.

The comment above `extensionID` says that the id is always the last piece, which stops being true for a tab address, so it has to describe the optional tab. A test should pin down each tab name on the current host, with and without the name piece, and at least one tab on the legacy host. It should also check that an unknown trailing piece, a doubled tab and a tab name without an id give `nullopt`, and that a listing named `reviews` still yields its id.

@@ -41,6 +41,23 @@
     return pieces;
 }
 
+// The tabs of a listing that have an address of their own: the listing's address with the tab's
+// name as one more piece at the end.
+constexpr std::string_view listingTabs[] = {"reviews", "support", "privacy", "related"};
+
+// Drops the tab's name from the end of a listing's path. Only one piece goes, and only on an exact
+// match, so any other trailing piece still counts against the shape of the path.
+void dropListingTab(std::vector<std::string>& pieces) {
+    if (pieces.empty())
+        return;
+    for (std::string_view tab : listingTabs) {
+        if (pieces.back() == tab) {
+            pieces.pop_back();
+            return;
+        }
+    }
+}
+
 std::string queryComponent(std::string_view text) {
     // Unreserved characters stay; everything else, "&" and "=" included, is escaped.
     gchar* escaped = g_uri_escape_string(std::string(text).c_str(), nullptr, FALSE);
@@ -59,7 +76,8 @@
 
 // A bare id is taken first. An address must be https with no port and no credentials. On
 // listingHost the path is detail/<id> or detail/<name>/<id>; on legacyListingHost it is
-// webstore/detail/ followed by the same. The id is always the last piece.
+// webstore/detail/ followed by the same. Either path may end in the name of one of the listing's
+// tabs, as in detail/<name>/<id>/reviews. The id is always the last piece, not counting the tab.
 std::optional<std::string> extensionID(std::string_view text) {
     std::string trimmed = platform::trimmedWhitespaceAndNewlines(text);
     if (validID(trimmed))
@@ -68,6 +86,9 @@
     if (!url || url->scheme() != "https" || url->port() != -1 || url->hasCredentials() || !url->host())
         return std::nullopt;
     auto pieces = pathPieces(url->path());
+    // The tab goes first, so the shapes below are those of the listing itself. No id is lost here:
+    // a tab's name is never a valid id.
+    dropListingTab(pieces);
     std::string host = platform::asciiLowercased(*url->host());
     bool listing = host == listingHost && (pieces.size() == 2 || pieces.size() == 3) && pieces[0] == "detail";
     bool legacy = host == legacyListingHost && (pieces.size() == 3 || pieces.size() == 4) &&
